The line and brush stroke test drags only from left to right, and it would pass even if the stroke never reached its right-hand end. Check strokes drawn in both horizontal directions, near both ends, so that a shortened or direction-dependent stroke is caught.

The test draws with the line and the brush in black and in white, but it always drags from (40, 50) to (160, 50). `ExpectStroke` then expects pen colour at x = 100 and x = 45, and page colour at x = 10 and x = 175. No probe lies between 100 and 160, so the end where the drag finishes is unchecked. No stroke runs towards smaller x either, although people draw that way just as often, and code that works with a start and an end can easily assume that the start is on the left.

Take a black stroke that wrongly ends at x = 110. The present probes at 45 and 100 find ink, 10 and 175 find none, and the test passes. With a further probe at x = 155, which lies 5 pixels inside the right end as 45 lies inside the left end, the same stroke fails. For a drag from 160 to 40, the probe at 45 checks the finish and the one at 155 checks the start, so one set of probes serves both directions.

I put pen colour, start and finish into a small table of cases that replaces the loop over `black`. A second drag on the same page would be shorter, but it would land on ink that is already there and prove nothing unless the first stroke were undone, which brings undo into a test about drawing. The table gives each stroke its own page in the opposite colour. The two tools and four cases make eight strokes where there are four now.

The 5 pixel pen, the row y = 50 and the existing probes stay as they are, and the white pen needs no special handling because `ExpectStroke` already takes the expected value as `ink`. Its message names only the tool, so a failure would not tell which direction or colour went wrong. A scoped trace with the start position and the pen supplies that. The new checks should hold for the program as it is, since a straight stroke covers the same stretch from whichever end it is drawn.

@@ -429,8 +429,8 @@
     EXPECT_NE(view->GetDocument()->GetSelectionImage(), nullptr);
 }
 
-// Ink along a horizontal stroke at y = 50 from x = 40 to 160, pen width 5,
-// and nowhere else.
+// Ink along a horizontal stroke at y = 50 between x = 40 and 160, drawn from
+// either end with pen width 5, and nowhere else.
 void ExpectStroke(const ImageBuffer* page, bool ink, const char* what)
 {
     // A pen of 5 centred on y = 50 covers rows 48 to 52, so row 52 is painted while 44 and 56 are
@@ -438,7 +438,10 @@
     // opposite values.
     EXPECT_EQ(ViewInk(page, 100, 50), ink) << what;
     EXPECT_EQ(ViewInk(page, 100, 52), ink) << what;
+    // These two lie 5 pixels inside the ends, so a stroke that stops short of its finish fails
+    // whichever end it was started from.
     EXPECT_EQ(ViewInk(page, 45, 50), ink) << what;
+    EXPECT_EQ(ViewInk(page, 155, 50), ink) << what;
     EXPECT_EQ(ViewInk(page, 100, 56), !ink) << what;
     EXPECT_EQ(ViewInk(page, 100, 44), !ink) << what;
     EXPECT_EQ(ViewInk(page, 10, 50), !ink) << what;
@@ -447,8 +450,12 @@
 
 TEST_F(ImageViewTest, LineAndBrushInkTheirPathAtThePenWidthInBlackAndWhite)
 {
+    struct Case { bool black; int from, to; };
+    // Each pen draws once to the right and once to the left. Both drags cover the same stretch, so
+    // the same probes serve for both.
+    const Case cases[] = {{true, 40, 160}, {true, 160, 40}, {false, 40, 160}, {false, 160, 40}};
     for (const int mode : {CImageDoc::kToolLine, CImageDoc::kToolBrush})
-        for (const bool black : {true, false}) {
+        for (const auto& [black, from, to] : cases) {
             // The page has the opposite colour to the pen, since a stroke in the page's own colour
             // could not be seen.
             CImageView* view = Open(ViewPage(200, 100, !black), kZoom100);
@@ -459,7 +466,9 @@
             document->OnPenWidth(954);   // 5 pixels
             ASSERT_EQ(document->GetPenWidth(), 5);
             black ? document->OnBlackPen() : document->OnWhitePen();
-            Drag(view, QPoint(40, 50), QPoint(160, 50));
+            // ExpectStroke names only the tool, so the trace adds the direction and the pen.
+            SCOPED_TRACE(::testing::Message() << "from x = " << from << (black ? ", black pen" : ", white pen"));
+            Drag(view, QPoint(from, 50), QPoint(to, 50));
             ExpectStroke(document->GetCurrentPage(), black, mode == CImageDoc::kToolLine ? "line" : "brush");
         }
 }
